The pairing tests say little about undo once the stock has dealt cards. For Pairs, the test counts the stock after one undo but ignores the order and faces of the cards and the state of the other piles. The Deck row and the Doublets pair with its refill are not undone at all. Please check that undo restores the complete table in these three cases, and that redo repeats the deal in Pairs and Deck. The repeated-deal check for Nestor and Vertical should also compare every pile, not just the tableau, so that a difference elsewhere is noticed.

The weakness is clearest in the Pairs test. It clicks the stock, checks the texts of Tableau[4] and Tableau[6], calls Undo and then expects six cards in the stock. That count proves that one undo returns all the cards, but not that they return properly. An undo that left the six cards face up, or put them back in another order, would still satisfy it. The Deck test stops after the row has been dealt, and the Doublets test stops after the refill, so neither looks at undo.

The Nestor and Vertical test has a related gap. It deals the same number twice and compares joined pile texts, but the loops that build those texts run only over R.Tableau from 1 to piles. A card dealt to any other pile, such as a Reserve entry, could differ between the two deals without being noticed. Both gaps have the same cause: the fixture can describe one pile but has no way to describe the whole table.

I therefore add a Table helper next to Pile. It walks R.Decks(), which the form returns in creation order, and joins the Pile texts with a bar after each one. The Nestor and Vertical test already uses the bar, and its reason still holds: without it, a card moving from the top of one pile to the bottom of the next could leave the text unchanged. As the text is bottom first with a star for a face-up card, one string comparison covers the pile, the order and the face of each card that lies in a pile.

For the stock clicks I add ExpectOneUndoStep, which receives the text taken before the click. It records the present table, undoes once, compares with the earlier text, redoes once and compares with the recorded one. Listing expected texts for each pile in each test would also work, but it would repeat the hand-laid positions and could still miss a pile. Comparing with a text taken just before the action needs no second list.

In Pairs, the stock starts as "AC AD AH AS 7C 7D" and Tableau[4] as "9H*". The click turns Tableau[4] into "9H* 7D* 7C* AS* AD*". Under the present lines, a faulty undo that gave the stock "AC* AD* AH* AS* 7C* 7D*" passes, because the count is still 6. Under the new lines it fails, because the stars make the table text differ from the one taken before the click. The existing Undo and the count of 6 stay after the new check; this works because the helper ends with a redo, so the cards are dealt again when that Undo runs.

In Deck, the stock "3S 4S 5H 6H" deals one card to each of the four piles, so Tableau[1] goes from "2H*" to "2H* 6H*" and Tableau[4] from "2S*" to "2S* 3S*". One undo has to restore all four piles and the face-down stock. The comment on DeckStockSelect in the rules header describes such a row as one undo step, and Deck probably uses that handler. The redo is worth checking here as well: if replaying the row paired the hearts or the spades, the text would change, since the discard pile is part of it.

Doublets needs different treatment. One move there makes the pair, turns up the Three under it and refills Tableau[2] with 9D. The present lines do not say whether the refill shares an undo step with the pair, and I do not want the test to decide that. So I store HistoryPos before the move and call UndoTo with it, which puts back every later record however the steps are grouped. Afterwards Tableau[1] must read "3S 5H*" again, with the Three face down, and the stock must hold "9D". I leave redo out here, because a count of redo steps would bring the same assumption back.

In the Nestor and Vertical test, both loops give way to Table, and the comment about the bar moves to the helper. The comparison becomes stricter, since the tableau texts remain part of the joined text. The variable piles is still needed by the rank check above. Every existing check keeps its expected value, and the change touches only test code.

@@ -28,6 +28,23 @@
   // The text runs from the bottom card to the top one, with a star after a face-up card; an empty
   // pile gives an empty text.
   std::string Pile(TDeck* d) const { return TTable::Describe(d); }
+  // The whole table as one text, the piles in creation order. The bar after each pile keeps them
+  // apart, so a card that changes piles also changes the text.
+  std::string Table() const {
+    std::string text;
+    for (TDeck* d : R.Decks()) text += Pile(d) + "|";
+    return text;
+  }
+  // One undo must bring back the table as it was before the action, and one redo must repeat the
+  // action. The table is left as it was found.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = Table();
+    EXPECT_NE(after, before) << "the action changed nothing";
+    R.Board1->Undo();
+    EXPECT_EQ(Table(), before) << "after the undo";
+    R.Board1->Redo();
+    EXPECT_EQ(Table(), after) << "after the redo";
+  }
   // The choice follows the game now dealt, so ask again after each Deal instead of keeping the
   // pointer. In Pyramid the discard pile is a reserve, which the reserve checks must allow for.
   TDeck* Discard() const { return R.Game == Pyramid ? R.Reserve[1] : R.Foundation[1]; }
@@ -170,14 +187,9 @@
         }
         lastPileRepeats += repeats;
       }
-      // The bar keeps the piles apart in the joined text, so a card that changes piles also
-      // changes the text.
-      std::string first;
-      for (int i = 1; i <= piles; ++i) first += Pile(R.Tableau[i]) + "|";
+      const std::string first = Table();
       Deal(game, number);
-      std::string again;
-      for (int i = 1; i <= piles; ++i) again += Pile(R.Tableau[i]) + "|";
-      ASSERT_EQ(first, again);
+      ASSERT_EQ(first, Table());
     }
   }
   // Two games with 200 deals each give 400 last piles, so the bound allows repeats in fewer than
@@ -423,9 +435,14 @@
   // the single stock card.
   const char* others[] = {"JC*", "JD*", "JH*", "JS*", "QC*", "QD*", "QH*", "QS*", "KC*", "KD*"};
   for (int i = 3; i <= 12; ++i) Set(R.Tableau[i], others[i - 3]);
+  const std::string before = Table();
+  const int start = R.Board1->HistoryPos;
   Move(R.Tableau[2], R.Tableau[1]);
   EXPECT_EQ(Pile(R.Tableau[1]), "3S*");
   EXPECT_EQ(Pile(R.Tableau[2]), "9D*");
+  // Going back to a history position leaves open how many undo steps the pair and the refill make.
+  R.Board1->UndoTo(start);
+  EXPECT_EQ(Table(), before) << "the Three face down again, the refill back in the stock";
 }
 
 TEST_F(PairingType, PairsTopsThePilesUpToFiveShortestFirst) {
@@ -446,10 +463,13 @@
   // the tie goes to pile 4 with AS, then pile 6 takes AH, pile 4 AD and pile 6 AC, which brings
   // both to five.
   Set(R.Stock, "AC AD AH AS 7C 7D");
+  const std::string before = Table();
   R.Stock->Click();
   EXPECT_EQ(Pile(R.Tableau[4]), "9H* 7D* 7C* AS* AD*") << "the shortest first, the first of equals";
   EXPECT_EQ(Pile(R.Tableau[6]), "2H* 3H* 9S* AH* AC*");
   EXPECT_EQ(Discard()->CardsCount(), 0) << "dealt cards never pair by themselves";
+  // The count below would miss a wrong order or face, so the whole table is compared first.
+  ExpectOneUndoStep(before);
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 6) << "one undo step";
 }
@@ -462,10 +482,13 @@
   // One card goes to each pile from the left, 6H first and 3S last. Piles 1 and 4 thereby get a
   // card of the suit already on top, which would be a pair if the player had moved it.
   Set(R.Stock, "3S 4S 5H 6H");
+  const std::string before = Table();
   R.Stock->Click();
   EXPECT_EQ(Pile(R.Tableau[1]), "2H* 6H*");
   EXPECT_EQ(Pile(R.Tableau[4]), "2S* 3S*");
   EXPECT_EQ(Discard()->CardsCount(), 0);
+  // The row is one step, and replaying it pairs nothing either.
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(PairingType, OldFriendWasteCardsNeverPairByThemselvesAndFillEmptyPiles) {
